AddsRacingClosesLandOnce manages its threads by hand, with a shared stop flag, a tally of rounds and separate join loops. If starting a thread throws partway, the whole test binary terminates instead of one test failing. Make the threads' stopping and joining clear and safe, with the same adds, pressure and checks.

The test runs two groups of threads over a registry bounded to one pair. The adders each make kAddsPerThread additions and end by themselves. The pressing threads loop on the shared atomic `adding` until the main thread clears it. Correct shutdown therefore depends on three statements in the right order: join the adders, clear the flag, join the pressing threads. The atomic `pressure` is only incremented, and the check that closes really happened uses the registry's own `evictions` count, so the tally adds bookkeeping without testing anything.

The weakness is that a std::thread that is still joinable when destroyed calls std::terminate. Suppose the second pressing thread cannot start and its constructor throws std::system_error. Today, unwinding destroys `pressing` with one joinable thread in it, and the process ends there. With std::jthread, destroying `pressing` requests a stop and joins that thread, destroying `threads` then waits for the adders, and the exception reaches the test framework as an ordinary failure. Keeping `adding` beside std::jthread would not be enough: during that unwinding nobody would clear the flag, so the join would wait forever. The pressing loop therefore has to take its std::stop_token and test stop_requested().

In the normal run, the main thread clears `threads` first, which joins the adders. Their lambda takes no token, so the stop request made by the destructor does not shorten their 40 additions each. Clearing `pressing` then stops and joins its threads one after another, so the second may press slightly longer than the first, which is harmless. Both groups must be gone before `stores` is replaced by a fresh registry, so I clear the vectors explicitly rather than leave it to the end of the test.

The work itself stays the same. For t = 0, i = 0 still adds one memory to "t0p0_smith", and i = 1 still opens "t0p1_smith" and adds none. As today, a pressing thread that first runs after the stop does no rounds. The existing `evictions` check and the count of 2u * kAddsPerThread memories still pin the behaviour, so no new case is needed. The standard header for std::stop_token has to be included, and std::jthread comes from the thread header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,8 +193,7 @@
 TEST_F(OpenStoresTest, AddsRacingClosesLandOnce) {
   auto stores = make({.max_pairs = 1});
   constexpr int kAddsPerThread = 40;
-  std::atomic<bool> adding{true};
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kAddsPerThread; ++i) {
@@ -203,18 +203,14 @@
         EXPECT_GT(lease->size(), before);
       }
     });
-  std::atomic<int> pressure{0};
-  std::vector<std::thread> pressing;
+  std::vector<std::jthread> pressing;
   for (int t = 0; t < 2; ++t)
-    pressing.emplace_back([&, t] {
-      for (int i = 0; adding; ++i) {
+    pressing.emplace_back([&, t](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i)
         add(*stores, "t" + std::to_string(t) + "p" + std::to_string(i % 5) + "_smith", i % 5 == 0 ? 1 : 0);
-        ++pressure;
-      }
     });
-  for (auto& thread : threads) thread.join();
-  adding = false;
-  for (auto& thread : pressing) thread.join();
+  threads.clear();   // waits for every add
+  pressing.clear();  // stops the pressure and waits for it to end
   EXPECT_GT(stores->counts().evictions, 0u);
 
   stores = make({});  // every store read afresh from its file
